The partner tests say little about what ends up stored. They check the results of saves and deletes, the messages and some row counts, but most of a partner's optional fields are never set, and an edit that blanks a required field is not tried. Please cover these cases for partners and customers: the typed fields and the four amounts read back after saving, the stored record after a refused edit, amounts edited while the books are closed, an ordinary user's edit and delete of an existing customer, and several customers deleted together. A mixed-up or half-written record should then fail a test.

The tests check the partner functions mostly from the outside: whether a call returns true, which text it shows, and how many rows are left. That catches a missing check, but it says little about the content of a record. A save that put the fax into the postcode column would return true, show the right text and leave the right number of rows. I want the tests to look at the stored record wherever a save, an edit or a delete should change it or leave it alone.

The cause is the record the tests work with. filled() sets the name, the address, the phone and the contact, and every other member of Partner keeps its default. A field that is never set cannot show that it was lost. I add filledWhole(), which starts from filled() and gives the other typed fields and the four amounts values that all differ from one another. If two fields are swapped on the way to the database or back, the comparison fails at a definite position.

For that comparison I use a small helper, typedTexts(), which puts the eleven typed texts into one QStringList. A QCOMPARE on two string lists reports the first index that differs, which is enough to find the field. The alternative is eleven QCOMPARE lines in each test, which is long and easy to leave incomplete. I leave pinyin out, because save() works out the initials itself and amountsBeforeAndAfterOpening already checks them in the caller's object.

savedFieldsReadBack runs once for each kind. It saves a whole record, loads it anew and compares the texts with the list taken before the save, so a change that save() made to the caller's object would not hide a loss. With the four amounts set to 400, 300, 20 and 10, the loaded record and the opening row must show exactly these values. Partners.h says that the four amounts go to both danwei and qcdanwei while the books are not open. I take it that the opening row names its columns yshou and yshoud in the same way as the yfu and yfud already read there.

The same test then edits the record: the fax goes from "456" to "789", the postcode from "100000" to "200000", and the note is emptied. Emptying a field matters as much as changing it, because an update that skips empty values would quietly keep "备注". An empty and a null QString compare equal, so it makes no difference whether the database gives back an empty text or none.

refusals() tries blank fields on a new record only. Its last check counts the rows of dian.danwei, which says that no second partner was added, but nothing about the opening row or the log. A refused save that had already written either would still pass. I add both counts there: one opening row and one log entry, which belong to the first, successful save.

An edit is the more dangerous case, because a refused edit has a stored record to damage. refusedEditKeepsRecord saves a whole record and copies it. It then changes the note to "改" and yfu to 5 in the copy, blanks one required field and expects save() to refuse. With the phone blanked, for example, the loaded record must still have the phone "123", the note "备注" and a yfu of 300, and the opening row must still hold 300. No present check fails if the note or the 5 slips through beside the refusal.

For that test I pair each field with the kind under which refusals_data() already has it refused: name and address for a partner, phone and contact for a customer. I do not add the opposite pairs, since the texts and requirements there are not established by the present checks. I also compare only the number of messages, which must be one, and leave the wording to refusals(). Both tests need the same choice of a member by its name, so the four conditions move out of refusals() into blank().

The rename test stops once the clash is refused and the log is compared. It does not look at the name that stayed in the table. I load the record there and expect "乙". Then I rename the same object to the free name "丙" and save a new partner as "乙". This shows that the refusal depends on the name being taken, and that a name given up by a rename can be used again.

In amountsBeforeAndAfterOpening the books are opened right after the first save, so the only edit of amounts is the one that must be ignored. An implementation that never wrote amounts on an edit would pass. I add an edit while the books are still closed: yfud goes from 0 to 50, the opening row must follow, yfu must stay at 1000, and there must still be one opening row rather than two. I clear the prompter afterwards, because the later check of the last message could otherwise be satisfied by the text of this earlier edit.

The rights test uses the id 0 and a new record, so it covers adding only. ordinaryUserEditsAndDeletes saves a customer as the user that init() signs in, then signs in the ordinary user and tries to open, edit and delete it, with the same three levels. At level 2 the phone must still read "123" and the row must remain. At level 3 the phone must read "999" and the row must be gone. I reuse the present data function, so that the two tests cannot drift apart over what a level allows.

That test assumes that partnerfixture::signIn(kLevelUser) signs in a user of the same account, which is probably so, as it takes only a level here. If it were another account, the load would find nothing, so I check the optional before reading the phone. For the delete I compare the result and the remaining rows but not the text. The refusal can only come from the level, because the same steps succeed at level 3.

For deletion, the present test shows that one used partner blocks the whole call, and that a single unused one can go. What is missing is a call with several keys that succeeds. I delete two of three customers at once, expect load() to give nothing for both, and expect the third to remain together with the only opening row. Saving "甲" again then shows that the deleted customer does not hold on to its name. I do not compare the log there, because I have no basis for how a delete of several customers is worded or counted.

missingRecord covers the refusal of mayOpen() for an unknown key, but load() with the same key is not tried, and neither is the accepted case with a real key. I add both after the existing comparisons, so that those still see only the one message. The number of messages must remain one after a real partner is saved and opened. All of this rests on the fixture helpers and the partner functions that are already in use here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Partners and customers on both engines: required fields and names per
 // kind, the opening row written with the partner, amounts kept after the
-// books are opened, rights, the delete's use test in one unit, and the list
+// books are opened, the typed fields read back as saved, refused edits that
+// keep the record, rights, the delete's use test in one unit, and the list
 // paged at 100 with its status line.
 #include "PartnerFixture.h"
 #include "controls/ListPager.h"
@@ -37,6 +38,39 @@
         p.lianxiren = "王";
         return p;
     }
+    // filled() with the other typed fields and the four amounts set as well, each to a value of
+    // its own, so that two fields stored in each other's place show up.
+    static Partner filledWhole(const QString& name)
+    {
+        Partner p = filled(name);
+        p.fax = "456";
+        p.youbian = "100000";
+        p.youjian = "信箱";
+        p.kaihu = "开户行";
+        p.zhanghao = "6222";
+        p.shuihao = "9133";
+        p.beizhu = "备注";
+        p.yshou = 400;
+        p.yfu = 300;
+        p.yshoud = 20;
+        p.yfud = 10;
+        return p;
+    }
+    // The typed texts as one list, to compare two records at once. The initials are left out,
+    // because save() works them out itself.
+    static QStringList typedTexts(const Partner& p)
+    {
+        return {p.danwei, p.dizhi, p.tel, p.fax, p.youbian, p.youjian,
+                p.lianxiren, p.kaihu, p.zhanghao, p.shuihao, p.beizhu};
+    }
+    // Blanks the required field of that name; an empty name blanks nothing.
+    static void blank(Partner& p, const QString& field)
+    {
+        if (field == "danwei") p.danwei.clear();
+        if (field == "dizhi") p.dizhi.clear();
+        if (field == "tel") p.tel.clear();
+        if (field == "lianxiren") p.lianxiren.clear();
+    }
     // A column name cannot be bound as a parameter, so it is joined into the statement; pass only
     // literals from the tests. A missing row would read as 0.
     double opening(qint64 dwid, const QString& col)
@@ -83,15 +117,83 @@
         // one.
         QVERIFY(partners::save(conn, kind, first));
         Partner p = filled("甲");
-        if (field == "danwei") p.danwei.clear();
-        if (field == "dizhi") p.dizhi.clear();
-        if (field == "tel") p.tel.clear();
-        if (field == "lianxiren") p.lianxiren.clear();
+        blank(p, field);
         QVERIFY(!partners::save(conn, kind, p));
         // Exactly one message: saving the first record raised none, and a blank address, phone or
         // contact is reported alone although the name is a duplicate too.
         QCOMPARE(sp.messages, QStringList{message});
         QCOMPARE(partnerfixture::count("dian.danwei", "dwid<>0"), 1);
+        // The opening row and the log entry are those of the first record.
+        QCOMPARE(partnerfixture::count("dian.qcdanwei"), 1);
+        QCOMPARE(partnerfixture::logTexts().size(), 1);
+    }
+
+    void refusedEditKeepsRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << kKindPartner << "danwei";
+        QTest::newRow("address") << kKindPartner << "dizhi";
+        QTest::newRow("phone") << kKindCustomer << "tel";
+        QTest::newRow("contact") << kKindCustomer << "lianxiren";
+    }
+    void refusedEditKeepsRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        ScriptedPrompter sp;
+        Partner p = filledWhole("甲");
+        QVERIFY(partners::save(conn, kind, p));
+        // The copy has the key, so saving it is an edit. Its note and amount are valid changes,
+        // which must not be stored beside the refusal.
+        Partner edited = p;
+        edited.beizhu = "改";
+        edited.yfu = 5;
+        blank(edited, field);
+        QVERIFY(!partners::save(conn, kind, edited));
+        QCOMPARE(sp.messages.size(), 1);
+        const auto back = partners::load(conn, p.dwid);
+        QVERIFY(back.has_value());
+        QCOMPARE(typedTexts(*back), typedTexts(p));
+        QCOMPARE(back->yfu, 300.0);
+        QCOMPARE(opening(p.dwid, "yfu"), 300.0);
+        QCOMPARE(partnerfixture::logTexts().size(), 1);
+    }
+
+    void savedFieldsReadBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("partner") << kKindPartner;
+        QTest::newRow("customer") << kKindCustomer;
+    }
+    void savedFieldsReadBack()
+    {
+        QFETCH(QString, kind);
+        ScriptedPrompter sp;
+        Partner p = filledWhole("甲");
+        // Taken before the save, which works on the same object.
+        const QStringList typed = typedTexts(p);
+        QVERIFY(partners::save(conn, kind, p));
+        const auto added = partners::load(conn, p.dwid);
+        QVERIFY(added.has_value());
+        QCOMPARE(typedTexts(*added), typed);
+        QCOMPARE(added->yshou, 400.0);
+        QCOMPARE(added->yfu, 300.0);
+        QCOMPARE(added->yshoud, 20.0);
+        QCOMPARE(added->yfud, 10.0);
+        const QList<QPair<QString, double>> amounts = {{"yshou", 400.0}, {"yfu", 300.0}, {"yshoud", 20.0}, {"yfud", 10.0}};
+        for (const auto& [col, amount] : amounts)
+            QCOMPARE(opening(p.dwid, col), amount);
+
+        // An edit stores changed fields and emptied ones alike.
+        p.fax = "789";
+        p.youbian = "200000";
+        p.beizhu.clear();
+        const QStringList retyped = typedTexts(p);
+        QVERIFY(partners::save(conn, kind, p));
+        const auto edited = partners::load(conn, p.dwid);
+        QVERIFY(edited.has_value());
+        QCOMPARE(typedTexts(*edited), retyped);
     }
 
     void sameNameOtherKindAndRename()
@@ -111,6 +213,14 @@
         QCOMPARE(sp.last(), QStringLiteral("修改的单位信息与另一个同名!"));
         // Three entries for three successful saves; the refused rename logs nothing.
         QCOMPARE(partnerfixture::logTexts(), (QStringList{"新增单位信息", "新增客户信息", "新增单位信息"}));
+        const auto kept = partners::load(conn, other.dwid);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->danwei, QStringLiteral("乙"));
+        // A free name is accepted, and the name given up can be used again.
+        other.danwei = "丙";
+        QVERIFY(partners::save(conn, kKindPartner, other));
+        Partner next = filled("乙");
+        QVERIFY(partners::save(conn, kKindPartner, next));
     }
 
     void amountsBeforeAndAfterOpening()
@@ -126,6 +236,15 @@
         QCOMPARE(opening(p.dwid, "yfud"), 0.0);
         // save() worked out the initials and put them into the caller's object.
         QCOMPARE(p.pinyin, QStringLiteral("J"));
+
+        // An edit while the books are still closed changes the same opening row.
+        p.yfud = 50;
+        QVERIFY(partners::save(conn, kKindPartner, p));
+        QCOMPARE(opening(p.dwid, "yfu"), 1000.0);
+        QCOMPARE(opening(p.dwid, "yfud"), 50.0);
+        QCOMPARE(partnerfixture::count("dian.qcdanwei"), 1);
+        // Cleared so that the message checked below can only come from the next edit.
+        sp.clear();
 
         // Opens the books by writing the mark directly, without going through the opening itself.
         QVERIFY(conn.ExecuteSQL(Sql("INSERT INTO dian.kaizhang (userid, kai) VALUES (:userid, '开')")));
@@ -168,6 +287,29 @@
         // twice.
         if (!allowed)
             QCOMPARE(sp.messages, (QStringList{rights::kRefusal, rights::kRefusal}));
+    }
+
+    void ordinaryUserEditsAndDeletes_data() { ordinaryUserNeedsOperateRight_data(); }
+    void ordinaryUserEditsAndDeletes()
+    {
+        QFETCH(int, granted);
+        QFETCH(bool, allowed);
+        ScriptedPrompter sp;
+        // Saved by the user init() signs in, so that the record exists at every level.
+        Partner p = filled("甲");
+        QVERIFY(partners::save(conn, kKindCustomer, p));
+        partnerfixture::signIn(kLevelUser);
+        partnerfixture::grant(kKindCustomer, granted);
+        QCOMPARE(partners::mayOpen(conn, kKindCustomer, p.dwid), allowed);
+        p.tel = "999";
+        QCOMPARE(partners::save(conn, kKindCustomer, p), allowed);
+        if (!allowed)
+            QCOMPARE(sp.messages, (QStringList{rights::kRefusal, rights::kRefusal}));
+        const auto back = partners::load(conn, p.dwid);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->tel, QString(allowed ? "999" : "123"));
+        QCOMPARE(partners::remove(conn, kKindCustomer, {p.dwid}), allowed);
+        QCOMPARE(partnerfixture::count("dian.danwei", "dwid<>0"), allowed ? 0 : 1);
     }
 
     void deleteRefusedWhenUsedKeepsAll()
@@ -191,6 +333,24 @@
         QCOMPARE(partnerfixture::logTexts().last(), QStringLiteral("删除单位"));
     }
 
+    void deleteSeveralCustomers()
+    {
+        ScriptedPrompter sp;
+        Partner a = filled("甲"), b = filled("乙"), c = filled("丙");
+        QVERIFY(partners::save(conn, kKindCustomer, a));
+        QVERIFY(partners::save(conn, kKindCustomer, b));
+        QVERIFY(partners::save(conn, kKindCustomer, c));
+        QVERIFY(partners::remove(conn, kKindCustomer, {a.dwid, b.dwid}));
+        QVERIFY(!partners::load(conn, a.dwid).has_value());
+        QVERIFY(!partners::load(conn, b.dwid).has_value());
+        // The customer not named in the call stays, with the only opening row left.
+        QVERIFY(partners::load(conn, c.dwid).has_value());
+        QCOMPARE(partnerfixture::count("dian.qcdanwei"), 1);
+        // The name of a deleted customer is free again.
+        Partner again = filled("甲");
+        QVERIFY(partners::save(conn, kKindCustomer, again));
+    }
+
     void missingRecord()
     {
         ScriptedPrompter sp;
@@ -199,6 +359,12 @@
         QVERIFY(!partners::mayOpen(conn, kKindPartner, 424242));
         QCOMPARE(sp.messages, QStringList{kRecordMissing});
         QCOMPARE(sp.icons, QList<Prompter::Icon>{Prompter::Plain});  // no icon
+        QVERIFY(!partners::load(conn, 424242).has_value());
+        // The key of a stored partner is accepted without a further message.
+        Partner p = filled("甲");
+        QVERIFY(partners::save(conn, kKindPartner, p));
+        QVERIFY(partners::mayOpen(conn, kKindPartner, p.dwid));
+        QCOMPARE(sp.messages.size(), 1);
     }
 
     void listPagedAt100()
